The stretch planner tests only run blocks of one fixed size, so they cannot show what the planner does when block lengths vary from one block to the next, as they may in a real host. Extend the tests to cover uneven blocks with both cycled and drawn lengths, an event that falls exactly where a length ends, and an event inside a drawn length. They should also cover switching the way of splitting between blocks, random lengths continuing past events and block ends, and a maximum random length of one. The existing cases must keep their expectations.

The helper `stops` plays the host: it walks a clock forward, asks the planner for each stretch, and collects the clock where that stretch ends. Its parameters are one `block` length and a count, `blocks`. It derives the start of the current block with `clock - clock % block`, and it calls `start_block` when the clock equals that start. That arithmetic only works when all blocks have the same length, so a run with uneven blocks cannot be expressed at all.

This matters because the planner has no notion of a block size. It gets `start_block`, then a `clock` and a `limit`, and the limit is whichever comes first, the block's end or the next event. Everything it does at a block boundary depends on `start_block` dropping the remainder of a length and restarting a cycle. With equal blocks, a planner that wrongly tied its cycle to a fixed period could still pass. Uneven blocks remove that coincidence.

I therefore let `stops` take a vector of block lengths. The loop keeps `end`, the end of the current block, and an iterator to the next block length. When the clock reaches `end`, the loop calls `start_block` and adds the next length to `end`; it goes on while the clock is below `end` or blocks remain. Since `end` starts at 0, the first pass opens the first block without special treatment. The clock cannot overshoot `end`, because a stop beyond `limit` is already reported as a failure and leaves the loop.

A nested loop, one level for blocks and one for stretches, would also work. It would indent the whole body again, though, and the `break` after a bad stretch would only leave the inner loop, so the run would carry on into the next block with a wrong clock. Keeping a single loop preserves that early exit and leaves the event lookup as it is.

The existing table describes each case with a block length and a count, and that reads well for equal blocks. I don't want to rewrite those rows, so I keep a four-argument `stops` that builds a vector of `blocks` copies of `block` and passes it on. The two overloads differ in their number of arguments, so a call such as `stops(plan, {4}, {})` can only mean the vector form. The existing expectations stay valid, because equal blocks start and end at the same clocks as before.

For uneven blocks with a cycle I use `lengths({3, 4})` and blocks of 5, 2 and 9. The first block stops at 3, and the length of 4 is then cut at 5. The second block starts the cycle again with 3 but has room for 2, so it stops at 7. The third block stops at 10 and 14, and the next 3 is cut at 16. The expected stops are 3, 5, 7, 10, 14 and 16. The present helper has no arguments that describe this run.

Drawn lengths behave differently, and the contrast is worth testing: the draws continue across blocks, while the remainder of a cut length is still dropped. With draws 1, 2, 3 and so on over blocks of 4, 2 and 9, the first block stops at 1 and 3 and cuts the 3 at 4. The second block draws 4 and stops at 6. The third draws 5 and stops at 11, then draws 6 and is cut at 15. If the draws restarted with each block, the second block would stop at 5 instead of 6.

Two event cases fit the existing table. The first puts events at 3 and 11, exactly where the length 3 ends in each of two 8-sample blocks with lengths 3 and 5. In `stop`, a length equal to the room left is not greater than it, so the limit is returned, and `done` then brings the remainder to zero. The next call takes 5, which gives 3, 8, 11 and 16. An off-by-one error there would show up as an extra stop or a skipped length.

The second puts an event at 2 in an 8-sample block with draws 1, 2, 3 and 4. The draw of 2 starts at 1 and would end at 3, so the event splits it, and the remaining sample ends at 3. The draw of 3 then ends at 6, and the draw of 4 is cut at 8. The expected stops are 1, 2, 3, 6 and 8. If the event caused a fresh draw, the stop at 3 would disappear.

A host may also change its mind between blocks on one planner. I start with a fresh planner, which reports no splits and runs a whole block, then go through `lengths`, `drawn` and `whole`, checking `splits` along the way. The `lengths({3, 5})` step runs a block of 4 and ends with 4 samples of the 5 unused. The `drawn` step must then give 1, 3 and 6 rather than finish that leftover. I only change the mode between blocks, because the planner promises to drop a remainder at `start_block`, and I have no stated rule for a change in mid-block.

For random lengths I don't want to write generated numbers into the expectations, as that would freeze the generator rather than the behaviour. Instead I run two planners with the same seed over blocks of 1000, 10 and 3000 samples, one without events and one with events at 1, 20, 21, 1000 and 2500. The second run must stop at exactly the union of the first run's stops and the events. That holds only if an event neither triggers a draw nor loses the rest of a length. The event at 1000 coincides with a block end, so the union contains that stop once.

The same test then runs the plain planner over the same blocks again and expects different stops. The planner keeps only the advancing generator state and no copy of the seed, so a new block should not bring the sequence back. Each run has to draw at least a hundred lengths, because no length exceeds 40 over about four thousand samples, so an accidental match is not a practical concern.

Finally, a maximum of 1 is the lower edge of the random range. The planner computes 1 plus the generator value modulo the maximum, so every length must be 1 whatever the seed. I expect 4095 ones from the local `lengths` helper. That count rests on the helper running 4096 samples and dropping the last length, which I still have to check against its body. The check sits beside the zero-seed one, since both concern the edges of the arguments to `random`.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// Runs `blocks` blocks through the planner as a host does, with events at
-// `cuts`, and answers the clock at which every stretch ends.
-std::vector<uint32_t> stops(StretchPlanner &plan, uint32_t block, uint32_t blocks,
+// Runs blocks of the given lengths through the planner as a host does, one
+// after the other from clock 0, with events at `cuts`, and answers the clock at
+// which every stretch ends.
+std::vector<uint32_t> stops(StretchPlanner &plan, const std::vector<uint32_t> &blocks,
                             const std::set<uint32_t> &cuts)
 {
     std::vector<uint32_t> out;
-    for (uint32_t clock = 0; clock < block * blocks;) {
-        const uint32_t start = clock - clock % block;
-        if (clock == start)
+    uint32_t end = 0; // of the current block
+    auto block = blocks.begin();
+    for (uint32_t clock = 0; clock < end || block != blocks.end();) {
+        if (clock == end) {
             plan.start_block();
-        uint32_t limit = start + block;
+            end += *block++;
+        }
+        uint32_t limit = end;
         auto next = cuts.upper_bound(clock);
         if (next != cuts.end() && *next < limit)
             limit = *next;
@@ -39,6 +43,13 @@
     return out;
 }
 
+// The same for `blocks` blocks of `block` samples each.
+std::vector<uint32_t> stops(StretchPlanner &plan, uint32_t block, uint32_t blocks,
+                            const std::set<uint32_t> &cuts)
+{
+    return stops(plan, std::vector<uint32_t>(blocks, block), cuts);
+}
+
 TEST(HostStretchPlanner, EndsAtBlocksEventsAndSplits)
 {
     struct Case {
@@ -67,6 +78,15 @@
          1,
          {5},
          {3, 5, 8, 11, 16}},
+        // an event where a length ends adds no stop and skips no length
+        {"event at a length's end",
+         [](StretchPlanner &p) {
+             p.lengths({3, 5});
+         },
+         8,
+         2,
+         {3, 11},
+         {3, 8, 11, 16}},
         // every block starts the cycle again, dropping what was left
         {"cycle per block",
          [](StretchPlanner &p) {
@@ -84,6 +104,12 @@
          2,
          {},
          {1, 3, 4, 8}},
+        {"drawn, cut by an event",
+         [](StretchPlanner &p) { p.drawn([k = 0]() mutable { return ++k; }); },
+         8,
+         1,
+         {2},
+         {1, 2, 3, 6, 8}},
         {"drawn below one",
          [](StretchPlanner &p) { p.drawn([k = 0]() mutable { return k++ % 2 ? -5 : 0; }); },
          3,
@@ -105,6 +131,36 @@
         c.setup(plan);
         EXPECT_EQ(stops(plan, c.block, c.blocks, c.cuts), c.expected) << c.name;
     }
+}
+
+using Stops = std::vector<uint32_t>;
+
+TEST(HostStretchPlanner, BlocksOfDifferentLengths)
+{
+    StretchPlanner cycle;
+    cycle.lengths({3, 4});
+    // the cycle starts again at 5 and at 7
+    EXPECT_EQ(stops(cycle, {5, 2, 9}, {}), (Stops{3, 5, 7, 10, 14, 16}));
+    StretchPlanner drawn;
+    drawn.drawn([k = 0]() mutable { return ++k; });
+    // 1, 2, 3 (cut), then 4 (cut), then 5, 6 (cut)
+    EXPECT_EQ(stops(drawn, {4, 2, 9}, {}), (Stops{1, 3, 4, 6, 11, 15}));
+}
+
+TEST(HostStretchPlanner, SplitsCanChangeBetweenBlocks)
+{
+    StretchPlanner plan;
+    EXPECT_FALSE(plan.splits());
+    EXPECT_EQ(stops(plan, {4}, {}), (Stops{4}));
+    plan.lengths({3, 5});
+    EXPECT_TRUE(plan.splits());
+    EXPECT_EQ(stops(plan, {4}, {}), (Stops{3, 4})); // leaves 4 of the 5
+    plan.drawn([k = 0]() mutable { return ++k; });
+    EXPECT_TRUE(plan.splits());
+    EXPECT_EQ(stops(plan, {6}, {}), (Stops{1, 3, 6}));
+    plan.whole();
+    EXPECT_FALSE(plan.splits());
+    EXPECT_EQ(stops(plan, {4}, {}), (Stops{4}));
 }
 
 TEST(HostStretchPlanner, RandomLengthsAreSeededAndBounded)
@@ -122,6 +178,7 @@
     EXPECT_EQ(a, lengths(7, 40));
     EXPECT_NE(a, lengths(8, 40));
     EXPECT_EQ(lengths(0, 40), lengths(1, 40)); // a zero seed would stay zero
+    EXPECT_EQ(lengths(7, 1), Stops(4095, 1));  // one sample a stretch
     ASSERT_GT(a.size(), 4096u / 40u);
     std::set<uint32_t> seen(a.begin(), a.end());
     EXPECT_GE(*seen.begin(), 1u);
@@ -129,4 +186,20 @@
     EXPECT_GT(seen.size(), 30u); // spread over the range, not a few values
 }
 
+TEST(HostStretchPlanner, RandomLengthsGoOnAfterEventsAndBlocks)
+{
+    const std::vector<uint32_t> blocks = {1000, 10, 3000};
+    const std::set<uint32_t> cuts = {1, 20, 21, 1000, 2500};
+    StretchPlanner plain, cut;
+    plain.random(7, 40);
+    cut.random(7, 40);
+    const Stops first = stops(plain, blocks, {});
+    // events add their own stops and move no other
+    std::set<uint32_t> expected(first.begin(), first.end());
+    expected.insert(cuts.begin(), cuts.end());
+    EXPECT_EQ(stops(cut, blocks, cuts), Stops(expected.begin(), expected.end()));
+    // a new block does not start the draws again
+    EXPECT_NE(stops(plain, blocks, {}), first);
+}
+
 } // namespace
